SecretStore lets events run while it waits for the secret service, so other code can call it again for the same key during that wait. If setPassword() runs while password() is still reading that key, the older answer wins: the newly set password is replaced for the session, or comes back empty when the read fails. lastStatus() then also reports the older call, as it does when one setPassword() is overtaken by another with a different password. The value set last should stand, and lastStatus() should describe the call that set it.

The store makes asynchronous keychain jobs look like blocking calls. runJob() waits for each job with events running, so a timer, a socket handler or any other queued code can enter the same SecretStore before the first call has returned. setPassword() already allows for this: it puts the password in m_session before it starts its job, and its comment says that the event loop may run code that asks for this password. password() makes no such allowance, and that is where the trouble starts.

password() looks in m_session once, before the read. If the key is absent, it calls read(), and on Status::Done it inserts whatever the service returned. The lookup and the insert are separated by the whole wait, yet the insert relies on the key still being absent. If setPassword() runs for the same key in between, the insert overwrites the new value with the one fetched by the older read. Every later call then hits the session table and gets the old password.

Take a key whose stored password is "old", and suppose setPassword(key, "new") runs while password(key) waits. Today the table goes from empty to "new" and then back to "old" when the read ends, and password() returns "old". The service may well hold "new" by then, so this session and the next one would disagree. Clearing a password suffers in the same way: setPassword(key, "") puts an empty string in the table, and the pending read then brings "old" back for the rest of the session.

The failing branch goes wrong in another way. Suppose the service has no entry, the read ends in NotFound, and "new" was set during the wait. The table correctly holds "new", but password() returns an empty QString because it only looks at the read's status. The caller sees no password although the session has one, and only a second call would find it.

The cure for both is to look in m_session again once read() has returned, before its result is used. If the key is now there, its value was put in during the wait, and it is returned as an ordinary hit. In the first example password() then returns "new" and the table keeps "new"; in the clearing example it returns the empty string and the removal stands; in the NotFound example it returns "new". The test has to be for the presence of the key and not for a non-empty value, because an empty string in the table is a deliberate answer.

The status needs the same care. read(), write() and remove() each assign m_last as soon as their job ends, so an outer call that finishes after a nested one overwrites the newer result. In the NotFound example, the nested write may have ended in Done, yet lastStatus() says NotFound. The header describes lastStatus() as the answer to the last call that reached the service, and the call that set the password is the later one. The helpers cannot judge this without knowing what the table should contain, so I want them simply to return the job's result, and password() and setPassword() to decide whether it belongs in m_last.

For password() the rule follows from the second lookup: a value found there leaves m_last alone, just as a hit before the read does, and otherwise the read's status is recorded, whether it is Done or a failure. For setPassword() the outer call compares the table with its own argument after the job. If setPassword(key, "a") is waiting and setPassword(key, "b") runs inside that wait, the table holds "b", so the outer call leaves m_last to the inner one. It still returns the status of its own job, because the caller asked about that job; the credentials code, for one, compares this return value with Done.

I considered inserting the value only when the key is absent and leaving the rest as it is. That would protect the table, but password() would still return the old value or an empty string to the caller who is waiting. Refusing nested calls is worse, since setPassword() deliberately supports them. A counter of calls would be another way to order them, but it would need a new member in the class, and the session table already holds the evidence for the same key.

Calls that do not overlap keep their results. A read that succeeds with no value set meanwhile is recorded and remembered, and a failed one is recorded but not remembered, so the next call asks the service again. setPassword() finds its own password in the table and records its status as before. The two lookups in password() need separate iterators, because the table may have changed during the wait and an iterator taken before it must not be used afterwards.

A test should queue a setPassword() call on a zero timer, call password() for the same key, and expect the new value both from that call and from the next one. This can probably be tried without a secret service, with a short timeout, since the failing read is the case that returns an empty string today. A second case should queue an empty password over a stored one, which needs a service that answers. For lastStatus() the useful case is a missing entry whose write succeeds during the read: it should end as Done and not as NotFound.

@@ -1,8 +1,11 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls, with a local event loop per job.
  * Passwords are looked up in and set to the session table first, so a value known once stays
- * usable whatever the service answers. Each job's result goes to m_last, which a hit in the
+ * usable whatever the service answers. Each call's result goes to m_last, which a hit in the
  * session table leaves as it was.
+ * Code run by such a loop may call the store again for the same key. The password set last then
+ * stands: the older call, which ends later, puts neither its own value in the session table nor
+ * its own result in m_last over those of the newer one.
  */
 #include "core/secretstore.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs a keychain job and waits for it with events running. A job that outlives the wait
-// deletes itself when it ends; its answer is then ignored.
+// deletes itself when it ends; its answer is then ignored. The code behind those events may use
+// the same store, so what the session table held before the wait may no longer hold after it.
 SecretStore::Status runJob(QKeychain::Job *job, int timeoutMs, QString *text = nullptr)
 {
     job->setAutoDelete(true);
@@ -50,11 +54,13 @@
 
 SecretStore::SecretStore(QString service, int timeoutMs) : m_service(std::move(service)), m_timeoutMs(timeoutMs) {}
 
+// read(), write() and remove() only return the result of their job. Whether it goes to m_last
+// depends on what was set during the wait, which password() and setPassword() check.
 SecretStore::Status SecretStore::read(const QString &key, QString &password)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    return m_last = runJob(job, m_timeoutMs, &password);
+    return runJob(job, m_timeoutMs, &password);
 }
 
 SecretStore::Status SecretStore::write(const QString &key, const QString &password)
@@ -62,14 +68,14 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(password);
-    return m_last = runJob(job, m_timeoutMs);
+    return runJob(job, m_timeoutMs);
 }
 
 SecretStore::Status SecretStore::remove(const QString &key)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    return m_last = runJob(job, m_timeoutMs);
+    return runJob(job, m_timeoutMs);
 }
 
 QString SecretStore::password(const QString &key)
@@ -78,8 +84,16 @@
     if (kept != m_session.constEnd())
         return *kept;
     QString stored;
+    const Status status = read(key, stored);
+    // Looked up again: a value that came in during the wait is newer than what was read, and it
+    // counts even when it is empty or the read failed. As with any hit, m_last stays as it is,
+    // here with the result of the call that brought the value.
+    const auto newer = m_session.constFind(key);
+    if (newer != m_session.constEnd())
+        return *newer;
+    m_last = status;
     // A failed read is not remembered, so the next call asks the service again.
-    if (read(key, stored) != Status::Done)
+    if (status != Status::Done)
         return QString();
     m_session.insert(key, stored);
     return stored;
@@ -90,7 +104,12 @@
     // Set before the job, whose event loop may run code that asks for this password. An empty one
     // is kept too, and password() then returns it without asking the service.
     m_session.insert(key, password);
-    return password.isEmpty() ? remove(key) : write(key, password);
+    const Status status = password.isEmpty() ? remove(key) : write(key, password);
+    // Another value in the table comes from a newer call made during the wait, whose result is
+    // already in m_last. The caller still gets the result of its own job.
+    if (m_session.value(key) == password)
+        m_last = status;
+    return status;
 }
 
 } // namespace qor::core
